The JSON writer tests check null for a NaN or infinity in only some numbers of a shift result. p_avg, s_ref_diff, s_avg_1, s_avg_2, pos_s and three of the pos/neg cross sums have no case, so a slip in one of them would pass. We want each numeric member checked by itself, and all of them non-finite together. write_json_number should be checked directly too. The largest and smallest finite doubles must be shown not to turn into null. A failing per-member case should carry the member's name in its test name, not a running number.

The rule under test is simple: a number that is not finite is written as `null`, and the rest of the document stays as it is. `BecomesNullInPlace` checks this by taking the worked example, putting one bad value into one field, and comparing the whole text with an expected text in which only that member is replaced. The method is sound. The weakness is in the list of members it runs over.

The cases I find cover some members of each group but not all of them. Among the entry members, `p_avg` and `s_ref_diff` have no case. Among the component sums, `pos_s_neg_p`, `neg_s_pos_p`, `neg_s_neg_p` and `pos_s` have none. Among the top-level numbers, `s_avg_1` and `s_avg_2` have none. The header of the writer promises `null` for every non-finite number, so those eight members rest on a promise that no test here checks.

This matters because the encoder writes the result field by field in declaration order. With that structure, one field can easily take a different path from its neighbours, for example after someone reworks how a group of members is written. The worked example holds only finite numbers, so it would not notice such a slip. The outcome would be a bare `nan` or `inf` in the text, which is not valid JSON.

The most direct remedy is to complete the existing table, because each missing member fits the `NullCase` shape exactly: a setter, the member's text in the worked example, and the nulled text. I prefer this to a separate test per member, which would repeat the comparison loop. I also prefer it to one test that only sets everything at once, because a failure there would not point at a single member.

Each new case needs a member text that occurs exactly once in the worked example, since `replace_once` fails the test otherwise. For `p_avg` I use the value 0.4375 of the first entry, and for `s_ref_diff` the value 4.5 of the third. Both numbers belong to one entry only. For the sums, the closing quote keeps `"pos_s":0.0` apart from `"pos_s_neg_p":0.0`, because it follows `pos_s` immediately in the first and not in the second.

Take `s_avg_1` as an example. In the worked example it reads `"s_avg_1":3.5`. Today no case puts NaN there, so an encoder that wrote `"s_avg_1":nan` would pass this suite. With the new case, the setter stores NaN, the expected text holds `"s_avg_1":null` with everything else equal to the worked example, and the wrong output fails the comparison. The same case runs for negated NaN and for both infinities.

The test names need attention as the table grows. The name generator returns "case" followed by `info.index`, so a failure report gives a position that the reader has to count out in the table. Putting two entry cases ahead of the first component sum also moves the number of that sum and of all later cases by two. A number that changes meaning when the table grows is a poor label.

`NullCase` already carries a readable `name`, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, and some labels contain a space, so the generator turns spaces into underscores. The case labelled "component sum" becomes ambiguous once every sum has a case, so I extend its label with `pos_s_pos_p`. It then runs as `component_sum_pos_s_pos_p`. The names must also be unique, which they are, because each label includes its member. The one visible consequence is that a filter written against the old numbered names would no longer match, which I accept for names that explain themselves.

Single-member cases still leave one situation open: a result in which nothing is finite. There the separators and braces have to survive while every number is replaced, and several `null` values follow each other directly. I add a test that fills every number of the worked example with one non-finite value and compares the complete text. The words and `normalization` stay as they are, so the expected document still contains "bad", "meh", "good" and "variation". I write that text out in full instead of deriving it by repeated replacement, because a literal document shows the member order at a glance.

The opposite mistake deserves a check too. A finiteness test written as a comparison against some bound could reject the largest double, or treat a subnormal as something special. I therefore fill every number with the largest finite value, the lowest one, the smallest normal value and the smallest subnormal value, the last two with both signs, and require that the text contains no `null` at all. The words in the example do not contain that sequence of letters, so a plain search is reliable.

I deliberately do not pin the digits of those extreme values. The form in which a very large or very small number is written, such as how its exponent looks, probably belongs with the tests of the number formatting itself. This file only needs to state that a finite value is never replaced by `null`. Guessing an exact exponent form here would tie the test to a detail that I would first have to check.

`write_json_number` is declared next to `write_json_string` and promises the same appending behaviour, but I find no direct test of it in this file. I start from a buffer holding "x", as the string test does, and expect exactly "xnull" for each non-finite value. For the finite extremes I expect that "x" is still in front, that something follows it, and that no `null` appears. With `kInfinity`, for example, the buffer must become "xnull", while the largest double must leave some other text after the "x".

The four non-finite values currently stand as a braced list inside the loop of `BecomesNullInPlace`. Three tests now need them, so I give them one shared array beside `kNaN` and `kInfinity`, and the finite extremes get another one. This keeps the existing loop over the same four values in the same order, and the new tests cannot drift away to a smaller set. Filling all numbers goes into a small helper, since two tests need it.

None of this touches the encoder or loosens a check. Every existing member text and expected string stays, and only the label of one case and the generated names change. The new expectations follow from the header's statement about non-finite numbers and from the worked example. When a member is later added to `ShiftResult`, the helper, the table and the written-out expected documents are the places to extend, and all sit close to the tests that use them.

@@ -17,6 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every kind of number that JSON cannot hold.
+constexpr double kNonFinite[] = {kNaN, -kNaN, kInfinity, -kInfinity};
+
+// The finite numbers closest to being mistaken for one of those, or for nothing at all.
+constexpr double kFiniteExtremes[] = {
+    std::numeric_limits<double>::max(),        std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),        -std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+};
 
 // bad, meh and good against system 1's average 3.5: each shift_score and component sum is
 // its unnormalised value divided by norm = 2.25, as the engine computes it.
@@ -75,7 +85,7 @@
 
 // One non-finite value put into one field changes that field to null and nothing else.
 struct NullCase {
-  const char* name;
+  const char* name;  // unique; names the test too, with its spaces as underscores
   void (*set)(ShiftResult&, double);
   std::string_view member;  // the member's text in the worked example
   std::string_view nulled;
@@ -86,7 +96,7 @@
 TEST_P(NonFiniteMember, BecomesNullInPlace) {
   const NullCase& c = GetParam();
   const std::string expected = replace_once(std::string(kWorkedExampleText), c.member, c.nulled);
-  for (const double value : {kNaN, -kNaN, kInfinity, -kInfinity}) {
+  for (const double value : kNonFinite) {
     ShiftResult result = worked_example();
     c.set(result, value);
     EXPECT_EQ(encode_shift_result(result), expected) << c.name << " = " << value;
@@ -103,9 +113,26 @@
                  R"("p_diff":-0.625)", R"("p_diff":null)"},
         NullCase{"entry s_diff", [](ShiftResult& r, double v) { r.entries[2].s_diff = v; },
                  R"("s_diff":0.0,"p_avg":0.3125)", R"("s_diff":null,"p_avg":0.3125)"},
-        NullCase{"component sum",
+        NullCase{"entry p_avg", [](ShiftResult& r, double v) { r.entries[0].p_avg = v; },
+                 R"("p_avg":0.4375)", R"("p_avg":null)"},
+        NullCase{"entry s_ref_diff",
+                 [](ShiftResult& r, double v) { r.entries[2].s_ref_diff = v; },
+                 R"("s_ref_diff":4.5)", R"("s_ref_diff":null)"},
+        NullCase{"component sum pos_s_pos_p",
                  [](ShiftResult& r, double v) { r.component_sums.pos_s_pos_p = v; },
                  R"("pos_s_pos_p":0.5833333333333334)", R"("pos_s_pos_p":null)"},
+        NullCase{"component sum pos_s_neg_p",
+                 [](ShiftResult& r, double v) { r.component_sums.pos_s_neg_p = v; },
+                 R"("pos_s_neg_p":0.0)", R"("pos_s_neg_p":null)"},
+        NullCase{"component sum neg_s_pos_p",
+                 [](ShiftResult& r, double v) { r.component_sums.neg_s_pos_p = v; },
+                 R"("neg_s_pos_p":0.0)", R"("neg_s_pos_p":null)"},
+        NullCase{"component sum neg_s_neg_p",
+                 [](ShiftResult& r, double v) { r.component_sums.neg_s_neg_p = v; },
+                 R"("neg_s_neg_p":0.4166666666666667)", R"("neg_s_neg_p":null)"},
+        NullCase{"component sum pos_s",
+                 [](ShiftResult& r, double v) { r.component_sums.pos_s = v; }, R"("pos_s":0.0)",
+                 R"("pos_s":null)"},
         NullCase{"component sum neg_s",
                  [](ShiftResult& r, double v) { r.component_sums.neg_s = v; }, R"("neg_s":0.0)",
                  R"("neg_s":null)"},
@@ -113,11 +140,81 @@
                  R"("norm":null)"},
         NullCase{"total_diff", [](ShiftResult& r, double v) { r.total_diff = v; },
                  R"("total_diff":2.25)", R"("total_diff":null)"},
+        NullCase{"s_avg_1", [](ShiftResult& r, double v) { r.s_avg_1 = v; },
+                 R"("s_avg_1":3.5)", R"("s_avg_1":null)"},
+        NullCase{"s_avg_2", [](ShiftResult& r, double v) { r.s_avg_2 = v; },
+                 R"("s_avg_2":5.75)", R"("s_avg_2":null)"},
         NullCase{"reference_value", [](ShiftResult& r, double v) { r.reference_value = v; },
                  R"("reference_value":3.5)", R"("reference_value":null)"}),
     [](const testing::TestParamInfo<NullCase>& info) {
-      return "case" + std::to_string(info.index);
+      std::string name = info.param.name;
+      for (char& c : name) {
+        if (c == ' ') c = '_';
+      }
+      return name;
     });
+
+// The worked example with `value` in place of every number; its strings stay.
+ShiftResult with_every_number(double value) {
+  ShiftResult result = worked_example();
+  for (ShiftEntry& entry : result.entries) {
+    entry.p_diff = value;
+    entry.s_diff = value;
+    entry.p_avg = value;
+    entry.s_ref_diff = value;
+    entry.shift_score = value;
+  }
+  result.component_sums = {value, value, value, value, value, value};
+  result.total_diff = value;
+  result.norm = value;
+  result.s_avg_1 = value;
+  result.s_avg_2 = value;
+  result.reference_value = value;
+  return result;
+}
+
+constexpr std::string_view kAllNullText =
+    R"({"entries":[{"type":"bad","p_diff":null,"s_diff":null,"p_avg":null,)"
+    R"("s_ref_diff":null,"shift_score":null},)"
+    R"({"type":"meh","p_diff":null,"s_diff":null,"p_avg":null,"s_ref_diff":null,)"
+    R"("shift_score":null},)"
+    R"({"type":"good","p_diff":null,"s_diff":null,"p_avg":null,"s_ref_diff":null,)"
+    R"("shift_score":null}],)"
+    R"("component_sums":{"pos_s_pos_p":null,"pos_s_neg_p":null,)"
+    R"("neg_s_pos_p":null,"neg_s_neg_p":null,"pos_s":null,"neg_s":null},)"
+    R"("total_diff":null,"norm":null,"s_avg_1":null,"s_avg_2":null,)"
+    R"("reference_value":null,"normalization":"variation"})";
+
+TEST(EncodeShiftResult, AllNumbersNonFiniteKeepEveryMember) {
+  for (const double value : kNonFinite) {
+    EXPECT_EQ(encode_shift_result(with_every_number(value)), kAllNullText) << value;
+  }
+}
+
+TEST(EncodeShiftResult, FiniteExtremesAreNeverNull) {
+  for (const double value : kFiniteExtremes) {
+    const std::string text = encode_shift_result(with_every_number(value));
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
+  }
+}
+
+TEST(WriteJsonNumber, AppendsNullForNonFiniteValues) {
+  for (const double value : kNonFinite) {
+    std::string out = "x";  // appends after what is already there
+    write_json_number(out, value);
+    EXPECT_EQ(out, "xnull") << value;
+  }
+}
+
+TEST(WriteJsonNumber, AppendsFiniteExtremesAsNumbers) {
+  for (const double value : kFiniteExtremes) {
+    std::string out = "x";
+    write_json_number(out, value);
+    EXPECT_EQ(out.front(), 'x') << value;
+    EXPECT_GT(out.size(), 1u) << value;
+    EXPECT_EQ(out.find("null"), std::string::npos) << value;
+  }
+}
 
 struct StringCase {
   std::string_view raw;
